Targets in the configuration file that share a `src`, `operator`, `protocol` or `port` must repeat it in each entry or merge a YAML anchor into each one, so one forgotten entry is quietly measured as plain icmp. Let the file state these four once, in an optional top-level `target_defaults` section used by `targets` entries written as mappings. A key the entry has itself, even empty, wins. An entry with its own `protocol` must not pick up the shared `port`. A bad shared value is refused as if the target had written it. Files without the section must read as they do today.

Each entry under `targets` is decoded on its own. `DecodeTargets` takes the entry's table with `TableOf(item)` and applies `kSrc`, `kDst` and `kTargetNode` straight from it, so the only values a target can have are those in its own mapping or merged into it. Nothing at the top level of the file can reach a target. A file with forty tcp targets on one port therefore says so forty times, or carries a merge key in forty entries.

The cost is more than typing. A missing `protocol` is legal and means icmp, so an entry that lacks the shared lines is not refused. It is measured another way than its neighbours, and nothing tells the operator. Stating the shared values once removes that kind of omission.

I make `target_defaults` a section key like `kApi`, `kTargets` and `kMetrics` in `KindOf`. The table entry then holds the mapping that contains the key, and `SectionValues` returns its repeated values in file order. `TargetDefaults` applies those mappings one on top of another, key by key. A section that is not a mapping is skipped, just as `DecodeTargets` skips a `targets` value that is not a sequence.

The alternative would be to read `protocol`, `port`, `src` and `operator` directly at the top level. I decide against it because those keys have no meaning there today, so a file that happens to contain one would start to measure differently. A new, explicitly named section makes that far less likely, since only a file that already has a `target_defaults` key can change meaning. I also leave out `dst` and `target_node`: a target that forgets its destination should not silently be pointed at a shared one.

The defaults are combined at table level, before any value is decoded. `WithTargetDefaults` copies the entry's table and lets `FillAbsent` fill only the entries that are `kAbsent`. This gives the precedence I want. `src: ""` in a target is a present key, so it hides the default and leaves the source empty. A `src` that holds a list is `kUnreadable` rather than absent, so it hides the default too, just as it hides merged values. Values a target merges from an anchor are already in its table and count as its own.

`protocol` and `port` need one extra rule. If they were filled independently, a tcp default with a port would make every target that says `protocol: icmp` fail, because a port on an icmp target is an error. A udp target would inherit a port chosen for tcp. So when the entry has any `protocol` of its own, I drop the default port before filling. The rule looks at whether the key is present and does not compare protocols, so a target that repeats `protocol: tcp` gets tcp's standard port, not the shared one. That is easy to state, and the comment says it.

Take `target_defaults: {src: lab, protocol: tcp, port: 8443}` with the targets `{dst: one}` and `{dst: two, protocol: icmp}`. Today the section is ignored, and both targets come out with an empty `Src`, protocol icmp and port 0. With the new lines the first target has `Src` "lab", protocol tcp and port 8443, while the second has `Src` "lab", protocol icmp and port 0. A third target `{dst: three, port: 22}` is refused today as a port on an icmp target, and becomes tcp on port 22.

A bad shared value needs no new error text. With `protocol: sctp` in the defaults, the first target that takes it should fail with the existing message, "YAML error: target 1: protocol: sctp is not icmp, tcp or udp", because the target decoder sees the same node as if the entry had written it. If no target takes the value, it is passed over. That fits the decoder's documented promise that nothing beyond the named cases is an error.

The comment on the expansion budget has to change. It says a document without aliases never reaches the limit because every text is written out in it, and a default text is written once but copied into many targets. The cost covers each target's texts, so the copies are counted and the limit still holds; only the claim about aliases becomes too strong. A file would need a very long default and a great many targets to get there, and it would then see the existing message, which speaks of aliases. I accept that wording.

Tests should pin down both example targets, a target with only a `port`, an explicitly empty `src`, a null `protocol` that means icmp and drops the shared port, two `target_defaults` sections combined, and a section that arrives through a top-level merge key. They should also check that an empty list entry stays an empty target, because the defaults apply only in the branch for mappings. Targets that the target API delivers replace the stored list and do not pass through this decoder, so the section does not affect them.

@@ -48,6 +48,7 @@
   kProtocol,
   kPort,
   kMaxSeries,
+  kTargetDefaults,
   kFieldCount,
 };
 
@@ -56,7 +57,7 @@
     "api",       "targets",       "server_addr", "api_key",    "update_duration_minutes",
     "src",       "dst",           "target_node", "operator",   "metrics",
     "listen",    "probe_sockets", "probe_rate",  "protocol",   "port",
-    "max_series",
+    "max_series", "target_defaults",
 };
 
 // kStrict: a key whose every value counts, of whatever kind, so that a
@@ -74,6 +75,7 @@
     case kApi:
     case kTargets:
     case kMetrics:
+    case kTargetDefaults:
       return FieldKind::kSection;
     case kProbeRate:
     case kProtocol:
@@ -95,8 +97,9 @@
 // A table entry. For a text or integer key: the node of the value in force
 // (the last readable one), kUnreadable when the key is present but none of
 // its values can be read (the key still hides merged values, as YAML 1.1
-// wants), or kAbsent. For `api` and `targets`, whose repeated values all
-// count: the mapping that holds them, or kAbsent.
+// wants), or kAbsent. For a section key (`api`, `targets`, `metrics`,
+// `target_defaults`), whose repeated values all count: the mapping that
+// holds them, or kAbsent.
 constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
 constexpr size_t kUnreadable = kAbsent - 1;
 using FieldTable = std::array<size_t, kFieldCount>;
@@ -112,9 +115,11 @@
 std::string TextOf(const YamlNode& node) { return IsYamlNull(node) ? std::string() : node.value; }
 
 // What decoded targets may cost (their records plus their texts) before a
-// document counts as an alias bomb. A document without aliases never gets
-// there: every target takes at least two bytes of it ("-" and a line end)
-// and every text is written out in it.
+// document counts as an alias bomb. A document with neither aliases nor
+// `target_defaults` never gets there: every target takes at least two bytes
+// of it ("-" and a line end) and every text is written out in it. A text of
+// `target_defaults` counts once for each target that takes it, so a huge one
+// given to very many targets is refused as well.
 constexpr size_t kTargetOverhead = sizeof(MtrTarget);
 constexpr size_t kExpansionFactor = kTargetOverhead / 2;
 constexpr size_t kExpansionAllowance = size_t{16} << 20;
@@ -141,7 +146,8 @@
     if (Status s = ApplyProbeSockets(top[kProbeSockets], values.ProbeSocketsMode); !s.ok()) return s.error();
     if (Status s = ApplyProbeRate(top[kProbeRate], values.ProbeRate); !s.ok()) return s.error();
     if (IsRef(top[kTargets])) {
-      if (Status s = DecodeTargets(top[kTargets], values.Targets); !s.ok()) return s.error();
+      const FieldTable defaults = TargetDefaults(top[kTargetDefaults]);
+      if (Status s = DecodeTargets(top[kTargets], defaults, values.Targets); !s.ok()) return s.error();
     }
     return values;
   }
@@ -376,14 +382,44 @@
     return Status::Ok();
   }
 
-  // Every `targets` list adds its entries, in file order.
-  Status DecodeTargets(size_t holder, std::vector<MtrTarget>& targets) {
+  // What `target_defaults` offers the targets of the file. Like `api`: each
+  // mapping is applied on top of the ones before it, key by key. Only src,
+  // operator, protocol and port count; dst and target_node are each target's
+  // own to give. A wrong protocol or port is refused at the first target
+  // that takes it, and passed over when none does.
+  FieldTable TargetDefaults(size_t holder) const {
+    FieldTable defaults;
+    defaults.fill(kAbsent);
+    if (!IsRef(holder)) return defaults;
+    for (size_t section : SectionValues(holder, kTargetDefaults)) {
+      if (node(section).kind != YamlKind::kMapping) continue;
+      const FieldTable& table = TableOf(section);
+      for (Field field : {kSrc, kOperator, kProtocol, kPort}) {
+        if (IsRef(table[field])) defaults[field] = table[field];
+      }
+    }
+    return defaults;
+  }
+
+  // A target's table with the defaults behind it. A key the target has, even
+  // an empty or unreadable one, hides the default, as it hides merged values.
+  // The default port belongs to the default protocol: a target with a
+  // protocol of its own (the same one included) does not take it.
+  static FieldTable WithTargetDefaults(FieldTable table, FieldTable defaults) {
+    if (table[kProtocol] != kAbsent) defaults[kPort] = kAbsent;
+    FillAbsent(table, defaults);
+    return table;
+  }
+
+  // Every `targets` list adds its entries, in file order. The defaults go to
+  // entries that are mappings; a null entry stays an empty target.
+  Status DecodeTargets(size_t holder, const FieldTable& defaults, std::vector<MtrTarget>& targets) {
     for (size_t list : SectionValues(holder, kTargets)) {
       if (node(list).kind != YamlKind::kSequence) continue;
       for (size_t item : node(list).children) {
         MtrTarget target;
         if (node(item).kind == YamlKind::kMapping) {
-          const FieldTable& table = TableOf(item);
+          const FieldTable table = WithTargetDefaults(TableOf(item), defaults);
           ApplyText(table[kSrc], target.Src);
           ApplyText(table[kDst], target.Dst);
           ApplyText(table[kTargetNode], target.TargetNode);
